TSdlSound's Position is worked out from the system clock. It starts counting when Play returns and keeps counting even if the device has not started yet or has stalled, so it can report a part of the sound that the device has not reached.

Position should follow what the device has actually taken of the sound. It should stay at 0 until the device begins, hold still while the device is stalled, still advance smoothly between buffers, and still give Length once the sound has ended. It is fine if a restart that fails leaves the sound stopped.

Position today is pure clock arithmetic. Play calls PlayChannelTimed and then stores SDL_GetTicks64 in FStartedAt, and Position returns the ticks elapsed since then, limited to FLength. Only two facts come from the mixer itself: whether the start succeeded, and, through IsPlaying, whether the channel is still busy. How much of the sound the device has consumed never enters the result.

The comment in Position admits that the device may lag behind the clock or run past it, and it settles for keeping the number inside the sound. That limit prevents an impossible value, but it does not prevent a wrong one. While IsPlaying is true and the device is not asking for data, the elapsed time keeps growing until it reaches FLength. A caller that lines something up with the sound would then be ahead of it, with no way to notice.

The mixer can supply the missing fact. SDL2_mixer lets a program register an effect on a channel, and it calls that effect on its own thread with each buffer it takes from the channel, including the buffer's length in bytes. The effect can leave the samples alone and only count them. The chunk has already been converted to the device's format, so these bytes are in the same unit as FChunk->alen, which the constructor passes to Duration to get FLength. The same Duration can therefore turn the count into milliseconds.

A bare byte count would be accurate, but it would move in steps of one buffer. I prefer to keep the smooth movement that callers have now. The cursor therefore remembers the bytes taken before the latest buffer, the size of that buffer and the tick at which it was taken. Position starts from the time before the buffer, adds the ticks since it was taken, and stops at the buffer's end. The clock only fills in within a buffer, and it can never carry the position past what the device has accepted.

Take a sound of 1000 ms, and assume buffers of 2048 bytes at 176400 bytes per second. Play runs at tick 5000, the first buffer is taken at tick 5000 and the second at tick 5012, and then the device stalls. At tick 5300 the present code returns 300. With the cursor, the start is Duration(2048), which is 11, and the end is Duration(4096), which is 23. Adding 288 ticks to 11 gives 299, and the limit brings the result down to 23. At tick 5015, before the stall matters, the present code gives 15 and the cursor gives 14.

The other case is a device that is slow to begin. If no buffer has been taken 40 ms after Play, the present code returns 40. The cursor has both of its byte counts at zero, so its upper limit is 0 and it returns 0 whatever the clock says. No separate flag for "not begun yet" is needed.

The position also does not run backwards during one playback. When a new buffer arrives, the old buffer's bytes move into the count of earlier bytes, so the new starting point equals the old upper limit. Whatever Position returned before is at most that limit. Since the counted bytes belong to the chunk, the result does not pass FLength either, and the explicit comparison with FLength is no longer needed.

Starting a sound needs more care than before. The mixer drops a channel's effects when playback on that channel ends, and that includes the case where a new start cuts off a sound that is still playing. If I registered the effect and then restarted a busy channel, the effect would be removed at once. If I registered it after the start, the first buffer could be taken uncounted. Halting the channel first, then resetting the cursor, then registering the effect and then starting avoids both problems.

The reset has to come after the halt for a related reason. If the cursor were cleared while the old playback was still running, one more buffer of that playback could be counted towards the new one. After HaltChannel returns, the old effect is gone and no late report can arrive.

There are now two ways for a start to fail: the registration or the start itself. Both should raise the Exception that Play raises today, with the same "Cannot play sound: " prefix and SDL's reason. I copy SDL_GetError before any cleanup, because a further mixer call could replace the text. If the effect was registered but the start failed, it has to be unregistered, since the channel never played and nothing else would remove it. Because of the halt, a failed restart now leaves the sound stopped.

The count is written on the mixer's thread and read on the caller's, so it needs protection. Separate atomics could show the new byte count with the old tick, which would give a wrong value for a moment. I use a mutex over the three values. No mixer call is made while it is held, so it cannot deadlock with the mixer's own lock. Position reads the clock after taking the mutex, so the tick stored with a buffer is never later than the one it subtracts from.

The lifetime rule that already protects the chunk also covers the cursor. The destructor calls ReleaseChannel while all members are still alive, and its comment says that this halts the channel before the chunk is freed. Halting a busy channel removes its effect, and a channel that has finished has lost the effect already. The mixer is therefore never left with a pointer to a destroyed cursor, and the comment should say so.

The remaining work is small. RegisterEffect and UnregisterEffect have to be looked up in the library along with the other calls, and FStartedAt goes away because nothing reads it any more. Position still returns 0 before any Play and FLength when the channel is no longer playing. The device may still be sounding its last buffer at that moment, but that is already so today. Delay in the hardware after the mixer hands over a buffer is also not measured.

A test can use SDL's dummy audio driver. It should check that Position is 0 before Play, never decreases while the sound plays, never exceeds Length, and equals Length after the end. It should also restart a sound halfway and check that the position drops and then rises again, because that is the path where a dropped effect would leave it stuck at 0. Destroying a sound while it plays is worth covering too. A stalled device is harder to arrange and probably needs a driver made for the purpose.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
   decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
   decltype(&Mix_HaltChannel) HaltChannel = nullptr;
   decltype(&Mix_Playing) Playing = nullptr;
+  decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+  decltype(&Mix_UnregisterEffect) UnregisterEffect = nullptr;
 
   // The library, or null and the reason. It stays loaded to the end of the program.
   static const TMixerLibrary* Load(std::string& error) {
@@ -69,7 +72,9 @@
         Find(handle, QuerySpec, "Mix_QuerySpec") && Find(handle, AllocateChannels, "Mix_AllocateChannels") &&
         Find(handle, LoadWAV_RW, "Mix_LoadWAV_RW") && Find(handle, FreeChunk, "Mix_FreeChunk") &&
         Find(handle, PlayChannelTimed, "Mix_PlayChannelTimed") &&
-        Find(handle, HaltChannel, "Mix_HaltChannel") && Find(handle, Playing, "Mix_Playing");
+        Find(handle, HaltChannel, "Mix_HaltChannel") && Find(handle, Playing, "Mix_Playing") &&
+        Find(handle, RegisterEffect, "Mix_RegisterEffect") &&
+        Find(handle, UnregisterEffect, "Mix_UnregisterEffect");
     return found ? std::string() : "the sound library SDL2_mixer lacks a function the game calls";
   }
 };
@@ -155,19 +160,73 @@
 
 namespace {
 
+// How far the device has come through a sound, told by the buffers the mixer takes from the sound's
+// channel. The mixer's thread reports the buffers and the game's thread asks for the time, so a mutex
+// guards the count; the mixer is never called while it is held.
+class TPlayCursor {
+public:
+  // Forgets the last playback. The channel must be halted, so that no buffer of it is reported later.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FBefore = 0;
+    FBuffer = 0;
+    FTakenAt = 0;
+  }
+
+  // An effect for the mixer, which calls it on its own thread with every buffer of the channel. It only
+  // counts the bytes and leaves the samples as they are.
+  static void SDLCALL OnBuffer(int, void*, int length, void* cursor) {
+    static_cast<TPlayCursor*>(cursor)->Take(uint32_t(length));
+  }
+
+  // Milliseconds of sound since the start. The clock moves the position through the latest buffer but
+  // never past its end, so the position waits when the device does; it is 0 before the first buffer.
+  uint32_t Position(const TMixerSession& session) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const uint32_t start = session.Duration(FBefore);
+    const uint32_t end = session.Duration(FBefore + FBuffer);
+    // The clock is read under the lock, so it is never behind FTakenAt.
+    return uint32_t(std::min<uint64_t>(start + (SDL_GetTicks64() - FTakenAt), end));
+  }
+
+private:
+  void Take(uint32_t bytes) {
+    const uint64_t now = SDL_GetTicks64();
+    std::lock_guard<std::mutex> lock(FMutex);
+    FBefore += FBuffer;
+    FBuffer = bytes;
+    FTakenAt = now;
+  }
+
+  mutable std::mutex FMutex;
+  uint32_t FBefore = 0;  // bytes taken before the latest buffer
+  uint32_t FBuffer = 0;  // bytes of the latest buffer
+  uint64_t FTakenAt = 0; // SDL ticks when the latest buffer was taken
+};
+
 class TSdlSound : public TAudioSound {
 public:
   TSdlSound(std::shared_ptr<TMixerSession> session, TChunk chunk)
       : FSession(std::move(session)), FChunk(std::move(chunk)), FChannel(FSession->TakeChannel()),
         FLength(FSession->Duration(FChunk->alen)) {}
 
-  // The channel is halted before the chunk is freed, so the mixer never reads a freed buffer.
+  // The channel is halted before the chunk and the cursor are gone, so the mixer never reads a freed
+  // buffer nor reports to a cursor that no longer exists.
   ~TSdlSound() override { FSession->ReleaseChannel(FChannel); }
 
   void Play() override {
-    if (Mixer->PlayChannelTimed(FChannel, FChunk.get(), 0, -1) < 0)
-      throw Exception(std::string("Cannot play sound: ") + SDL_GetError());
-    FStartedAt = SDL_GetTicks64();
+    // The mixer drops a channel's effects when its playback ends, also when a new start cuts it short.
+    // Halting first keeps the cursor's effect through the start, so that the first buffer is counted,
+    // and keeps the buffers of the last playback out of the new count.
+    Mixer->HaltChannel(FChannel);
+    FCursor.Restart();
+    const bool counted = Mixer->RegisterEffect(FChannel, TPlayCursor::OnBuffer, nullptr, &FCursor) != 0;
+    if (!counted || Mixer->PlayChannelTimed(FChannel, FChunk.get(), 0, -1) < 0) {
+      const std::string reason = SDL_GetError();
+      // A channel that never started does not drop the effect by itself.
+      if (counted) Mixer->UnregisterEffect(FChannel, TPlayCursor::OnBuffer);
+      throw Exception("Cannot play sound: " + reason);
+    }
     FStarted = true;
   }
 
@@ -175,10 +234,10 @@
 
   uint32_t Position() const override {
     if (!FStarted) return 0;
-    // The device may lag a little behind the clock or run a little past it; the position stays
-    // inside the sound either way, and a sound that has ended is at its end.
+    // A sound that has ended is at its end; until then the position follows what the device has taken
+    // of the chunk, which is never more than the whole.
     if (!IsPlaying()) return FLength;
-    return uint32_t(std::min<uint64_t>(SDL_GetTicks64() - FStartedAt, FLength));
+    return FCursor.Position(*FSession);
   }
 
   uint32_t Length() const override { return FLength; }
@@ -189,7 +248,7 @@
   int FChannel;
   uint32_t FLength;
   bool FStarted = false;
-  uint64_t FStartedAt = 0; // SDL ticks of the last Play
+  TPlayCursor FCursor; // the mixer's thread reports to it while the channel plays
 };
 
 } // namespace
